When a helper step of the layered-medium program tests goes wrong, the test log rarely says what happened. A text file that cannot be written passes silently. A SEG-Y reader that dies without output leaves an empty error. An unparsable gather is reported by the first 200 characters of the output, wherever the bad value is, and a record number like 1.5 can shift the samples unnoticed. Scratch folder setup and return, text file writes, program starts and gather reading should report which step failed and why, including the exact trace value. Successful runs must give the same results as today.

The helpers in this file are the ground that the program tests stand on: enter a scratch folder, write models and tasks, run the program, read a gather back. When one of these steps fails, the test that called it fails later and somewhere else, and the log has to lead back to the cause. At present it mostly does not, so I want each failing step to say what it was doing and why it stopped.

WriteTextFile is the plainest case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the folder is missing or the disk is full, nothing is said, and the caller goes on to load a model or start a program on a file that is absent or incomplete. The failure then looks like a fault in the model reader or in the program.

I give the stream a name, write, close it explicitly and only then test it. The explicit close matters in two ways. It keeps the present guarantee that the text is in the file before the caller goes on, and it is also the point where buffered data reaches the system, so a full disk may show up only there. The function stays void, because its declaration is shared, and it reports through ADD_FAILURE, as the scratch folder code already does. A test that writes to an impossible path on purpose would now fail, but a helper that sets up inputs probably has no such caller.

The two folder messages have a similar gap. "cannot make and enter a scratch folder" and "cannot return" are true but omit the reason the system gives in errno. A small function, ReportSystemFailure, copies errno first and then adds the test failure with the strerror text. Stream operations do not promise to set errno, so WriteTextFile clears it beforehand, and the function says "no reason given" when it is still zero. The failure of os::DeleteFolderRecursive keeps its message, since that function returns its own codes and I do not want to pair them with an errno that may belong to another call.

Both RunSim25d and ReadSegyWithSegyio build a command, append a redirection, call std::system and read the output file back. Neither considers the return value -1, which means that no child process could be created. In that case the output file may still hold the text of an earlier run in the same scratch folder, and that text is handed over as if it were fresh. I move the shared sequence into RunCommand, which reports this case, clears the text and returns 255.

The choice of 255 is deliberate. In RunSim25d, a status of -1 does not count as a normal exit, so the present expression yields 128 plus 127, which is also 255. The caller therefore receives the same number as before, but now with a test failure beside it. For every other status the WIFEXITED expression moves over unchanged, so code 998 still arrives as 230 and a time limit still gives 124, as the callers' documentation promises.

ReadSegyWithSegyio has the most to gain. If the Python process is killed before it prints anything, the status is nonzero, the text is empty, and file.error becomes an empty string. An assertion that prints it shows nothing at all. I keep the whole output at the front of the error, because it may contain the reader's own message, and append one line with the status and the path. A process killed by signal 9 then gives "(status 137 of the SEG-Y reader on X-1.sgy)" instead of an empty error.

The counts at the start need one more condition. A negative trace count passes the present check and reaches resize through a size_t conversion, where it becomes enormous and throws instead of filling in the error. I treat a negative trace or sample count as a bad start, so it takes the same path as a missing "ok".

The body of the gather is parsed by chained extractions, with one check of the stream at the end. Suppose that the reader prints nine traces of 251 samples and that the value at index 17 of the trace at index 2 is nan. With the usual standard library, operator>> does not accept nan, the stream fails, and file.error shows the first 200 characters of the text, which belong to the beginning of the output and say nothing about that trace. With the new lines, the error reads "traces[2].samples[17] cannot be read from 'nan" followed by more of that line, up to 200 characters in total.

There is also a case where the present parse succeeds wrongly. Take the output "ok 1 2 2000 1000 0 600 0 0 0 1.5 0.25 0.5". The extraction of record is an int, so it takes 1 and leaves ".5" in the stream. The samples become 0.5 and 0.25, the last 0.5 is never read, and file.read is true. The new code reads whole words and requires each to be used up by the conversion, so it sets read to false and says "traces[0].record cannot be read from '1.5 0.25 0.5'".

I considered keeping the chained extractions and working out the position only after a failure. That does not hold up: the stream may have consumed part of a word by then, as with "-inf", and the 1.5 case never fails. Going word by word solves both. I still convert each word with operator>> rather than strtod, so valid numbers are interpreted exactly as before, and nan and infinities are not newly admitted. The cost is one small string stream per sample, which is acceptable for test gathers.

The CGatherNumbers class holds the first failure and ignores later reads, because after one bad word nothing can be trusted to be in step. I label places with the member names of SegyFile and SegyTrace, counting from 0, so that the message can be compared directly with the indexing in a test. An output that ends too early gets its own wording, "is missing, the output ends before it". The loop over traces also stops after a failure, so later traces stay without samples, which is harmless because read is false.

Successful readings should be identical: interval in milliseconds, depths negated, samples in the same order. I do not add a check for text after the last sample. The command merges standard error into the same file, so a harmless warning could land there, and turning that into a failure would need a closer look at what the reader prints.

A test of this should pin down the messages and not only the flag. The useful inputs are a gather path that does not exist, where the error must be nonempty and contain the path, and a valid gather, where read is true and error stays empty. Writing to a path in a missing folder can be checked with the googletest macro for expected nonfatal failures. The parsing cases need a substitute reader script, because the path of the reader is fixed when the tests are built, so they are harder to set up from outside.

@@ -1,8 +1,10 @@
 // Helpers of the layered-medium tests.
 #include "LayeredTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -12,6 +14,17 @@
 
 #include "foundation/Os.h"
 #include "model/ModelGlobals.h"
+
+namespace {
+
+// Adds a test failure that names the step and the system's reason for it, taken from errno. Call
+// it straight after the failed call, before another one changes errno.
+void ReportSystemFailure(const std::string& step) {
+    const int code = errno;
+    ADD_FAILURE() << step << ": " << (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+} // namespace
 
 // Gives the layered-medium tests a scratch working folder, text models and tasks, a way to run the
 // program, and reflection coefficients in closed form to compare with. In a program test, text
@@ -25,7 +38,7 @@
     char pattern[] = "/tmp/sim25d_layered_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made || chdir(made) != 0) {
-        ADD_FAILURE() << "cannot make and enter a scratch folder";
+        ReportSystemFailure("cannot make and enter a scratch folder");
         return;
     }
     // Set only once the folder has been entered; while it is empty the destructor deletes nothing.
@@ -34,15 +47,22 @@
 
 CScratchDir::~CScratchDir() {
     // Leave first, so that the folder being deleted is no longer the current one.
-    if (!m_strPrevious.empty() && chdir(m_strPrevious.c_str()) != 0) ADD_FAILURE() << "cannot return";
+    if (!m_strPrevious.empty() && chdir(m_strPrevious.c_str()) != 0)
+        ReportSystemFailure("cannot return to " + m_strPrevious);
     if (!m_strPath.empty() && os::DeleteFolderRecursive(m_strPath.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << m_strPath;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a caller loads it or starts a program.
-    std::ofstream(path) << text;
+    // Streams do not always set errno, so a value left by an earlier call must not pass for the
+    // reason of this failure.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is in the file before a caller loads it or starts
+    // a program, and a failure to write the last buffered part is noticed too.
+    out.close();
+    if (!out) ReportSystemFailure("cannot write " + path);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -162,51 +182,108 @@
     return q + "'";
 }
 
+// Runs command in a shell with its standard output and error going to outputFile, gives what the
+// file then holds in text and returns the exit status.
+int RunCommand(const std::string& command, const std::string& outputFile, std::string& text) {
+    const int status = std::system((command + " > " + outputFile + " 2>&1").c_str());
+    if (status == -1) {
+        // No process was started, so outputFile may still hold the output of an earlier command.
+        ReportSystemFailure("cannot run " + command);
+        text.clear();
+        return 255;
+    }
+    text = ReadTextFile(outputFile);
+    // An exit status keeps 8 bits, so code 998 arrives as 230. Death by a signal is reported the
+    // shell's way, as 128 plus its number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes the numbers of a gather from the SEG-Y reader's output one by one and keeps the place of
+// the first one that is missing or unreadable, under its name in SegyFile.
+class CGatherNumbers {
+  public:
+    explicit CGatherNumbers(std::istream& in) : m_in(in) {}
+
+    bool Good() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+    // Reads the next word into value; place is the value's name, such as "traces[2].record". Does
+    // nothing after a failure, since the words that follow it may be out of step.
+    template <typename T> void Read(T& value, size_t trace, const char* member, int index = -1) {
+        if (!Good()) return;
+        std::string word;
+        const bool found = bool(m_in >> word);
+        std::istringstream number(word);
+        // The number has to use up the whole word: 1.5 is not a record number.
+        if (found && number >> value && number.eof()) return;
+        m_error = "traces[" + std::to_string(trace) + "]." + member;
+        if (index >= 0) m_error += "[" + std::to_string(index) + "]";
+        if (!found) {
+            m_error += " is missing, the output ends before it";
+            return;
+        }
+        std::string rest;
+        std::getline(m_in, rest);
+        m_error += " cannot be read from '" + (word + rest).substr(0, 200) + "'";
+    }
+
+  private:
+    std::istream& m_in;
+    std::string m_error;
+};
+
 } // namespace
 
 int RunSim25d(int processes, std::string* output, int seconds) {
     std::string command = "timeout " + std::to_string(seconds) + " ";
     // With 0 processes the program starts directly, without the MPI launcher.
     if (processes > 0) command += std::string(SIM25D_MPIEXEC_LINE) + " -n " + std::to_string(processes) + " ";
-    command += Quoted(SIM25D_PROGRAM) + " > program-output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    if (output) *output = ReadTextFile("program-output.txt");
-    // An exit status keeps 8 bits, so code 998 arrives as 230. Death by a signal is reported the
-    // shell's way, as 128 plus its number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    command += Quoted(SIM25D_PROGRAM);
+    std::string text;
+    const int code = RunCommand(command, "program-output.txt", text);
+    if (output) *output = text;
+    return code;
 }
 
 SegyFile ReadSegyWithSegyio(const std::string& path) {
     SegyFile file;
-    const std::string command = std::string(SIM25D_SYSTEM_PYTHON) + " " + Quoted(SIM25D_SEGY_READER) + " " +
-                                Quoted(path) + " > segyio-output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string text = ReadTextFile("segyio-output.txt");
+    const std::string command =
+        std::string(SIM25D_SYSTEM_PYTHON) + " " + Quoted(SIM25D_SEGY_READER) + " " + Quoted(path);
+    std::string text;
+    const int code = RunCommand(command, "segyio-output.txt", text);
     std::istringstream in(text);
     std::string word;
     int traces = 0, interval = 0;
     // The reader's output must start with ok, the trace count, the samples per trace and the
-    // interval; otherwise its whole output, error messages included, becomes the error.
-    if (status != 0 || !(in >> word) || word != "ok" || !(in >> traces >> file.samples >> interval)) {
-        file.error = text;
+    // interval; otherwise its whole output, error messages included, becomes the error. The status
+    // and the path follow it, so that a reader that dies silently leaves an error too.
+    if (code != 0 || !(in >> word) || word != "ok" || !(in >> traces >> file.samples >> interval) ||
+        traces < 0 || file.samples < 0) {
+        file.error = text + "\n(status " + std::to_string(code) + " of the SEG-Y reader on " + path + ")";
         return file;
     }
     // Microseconds to milliseconds: 2000 becomes 2.0.
     file.intervalMs = interval / 1000.0;
     file.traces.resize(size_t(traces));
-    for (SegyTrace& t : file.traces) {
-        in >> t.sourceX >> t.sourceY >> t.receiverX >> t.receiverY >> t.sourceDepth >> t.receiverDepth >>
-            t.record;
+    CGatherNumbers numbers(in);
+    for (size_t i = 0; i < file.traces.size() && numbers.Good(); i++) {
+        SegyTrace& t = file.traces[i];
+        numbers.Read(t.sourceX, i, "sourceX");
+        numbers.Read(t.sourceY, i, "sourceY");
+        numbers.Read(t.receiverX, i, "receiverX");
+        numbers.Read(t.receiverY, i, "receiverY");
+        numbers.Read(t.sourceDepth, i, "sourceDepth");
+        numbers.Read(t.receiverDepth, i, "receiverDepth");
+        numbers.Read(t.record, i, "record");
         t.sourceDepth = -t.sourceDepth;
         t.receiverDepth = -t.receiverDepth;
         t.samples.resize(size_t(file.samples));
-        for (float& v : t.samples)
-            in >> v;
-    }
-    // A failed extraction makes the later ones fail too, so this one check covers every trace and
-    // sample.
-    file.read = bool(in);
-    if (!file.read) file.error = "the output of segyio could not be parsed: " + text.substr(0, 200);
+        for (int k = 0; k < file.samples; k++)
+            numbers.Read(t.samples[size_t(k)], i, "samples", k);
+    }
+    // The first failure is kept, so this one check covers every trace and sample.
+    file.read = numbers.Good();
+    if (!file.read) file.error = "the output of segyio could not be parsed: " + numbers.Error();
     return file;
 }
 
